The host API test for undecodable requests claims to send a bounds message with one field too few, but the bytes it builds do not have that shape. The type code is followed by something other than a list, so the request is refused before the number of fields matters. We want this test to send a bounds message that lacks only its last field, and to show that the same request with all five fields is accepted. The malformed body sent today should stay covered. Replies to notifications need the same check: a one-element list holding such a message must be reported as a reply error, not as success.

The test BytesThatDoNotDecodeAreAnsweredWithAnError builds short_bounds by encoding a list that contains a plain list of four values, and then overwrites the byte at index 2 with 130. The comment says that the inner list thereby becomes a bounds message of four fields. That would be right if 130 took the place of the list's type byte. In the channel codec, however, a message is its type code followed by its list, and that list is very probably written as an ordinary value with its own type byte 12.

The bytes show the difference. The encoder produces 12, 1, 12, 4, 129 and so on: an outer list of one element, then an inner list of four, then the kind. After the overwrite they read 12, 1, 130, 4, 129. The reader takes 130 as the bounds code and reads the next value, whose type byte is now 4. That was the size of the list, but as a type code it announces a 64-bit integer. The body is therefore an integer and not a list, and decoding probably stops with std::bad_variant_access.

The test still passes, because its loop only asks for a three-element reply with "Error" in the middle, and any decode failure gives that. So the case it names is not exercised: if the bounds message stopped checking how many fields it received, this test would probably not notice.

Inserting 130 in front of the inner list instead of overwriting its type byte looks like the smallest repair, but it is wrong too. The codec pads each double to a multiple of 8 counted from the first byte of the whole message. One inserted byte moves the doubles and leaves the old padding in place, so the reader would pick up misaligned data and again fail for an unrelated reason. Writing out every byte by hand would work, but it would be hard to check by eye. I prefer a small function, BoundsBytes, that starts a vector with 12, 1, 130 and lets the codec's own serializer append the body to the same vector. The padding is then computed from the right origin.

With SampleBounds(3).ToList() minus its last element, BoundsBytes yields 12, 1, 130, 12, 4, 129 and so on, which is a bounds message whose list holds four values. FromList is documented to raise DecodeError for a list with fewer elements than fields, while a wrong element raises std::bad_variant_access or std::bad_any_cast. The test can therefore tell the two failures apart by expecting DecodeError from DecodeMessage directly. The present bytes would probably fail that expectation, which is the guard that has been missing.

A negative case built by hand also needs a positive counterpart, or it can go wrong unnoticed in the same way again. I send the full five-field list through the same function first, expect the success reply, and compare the recorded argument with SampleBounds(3). After that, the absent height is the only difference between the accepted request and the refused one. The recorded calls have to be cleared afterwards, because the test ends by requiring that no malformed request reached the operation.

The shape that the current bytes really have is worth keeping, since it takes another route through the decoder. BoundsBytes(std::int64_t{4}) states it openly: the bounds code followed by a 64-bit integer. I do not pin the exception type for it, because the only thing that matters here is that the host answers with an error. The truncated message and the one with a trailing byte stay as they are.

On the notification side, the table for HandleReply has {12, 5} as its undecodable reply, which announces five elements and then ends. It has no row where the outer list has exactly one element, the shape of a success, and the failure lies inside that element. The four-field message fits this exactly, and by the documented contract it must arrive as "reply-error". I leave the message empty in the expected error, as the existing row does, so its text stays open. The comment above the table should also say that undecodable bytes are an error of their own, whatever list they announce.

@@ -80,6 +80,19 @@
 // code, then the word Error, then null details.
 EncodableValue Err(const std::string& text) {
   return EncodableList{EncodableValue(text), Str("Error"), EncodableValue()};
+}
+
+// The bytes of a list whose one element is a bounds message with the given body. The body of a
+// valid message is the list of its fields; tests pass other bodies to get bytes that no encoder
+// would write.
+std::vector<std::uint8_t> BoundsBytes(const EncodableValue& body) {
+  // A list of one element, then the type code of a bounds message.
+  std::vector<std::uint8_t> bytes = {12, 1, 130};
+  // The body is appended to the same vector, because the padding before each double is counted
+  // from the first byte of the whole message.
+  ByteStreamWriter writer(&bytes);
+  ChannelCodec().serializer().WriteValue(body, writer);
+  return bytes;
 }
 
 // ---- the 26 channels ----
@@ -303,14 +316,26 @@
 }
 
 TEST_F(HostApiTest, BytesThatDoNotDecodeAreAnsweredWithAnError) {
-  // A bounds message whose list is one element short, a truncated message, trailing bytes.
-  std::vector<std::uint8_t> short_bounds = ChannelCodec().EncodeMessage(
-      EncodableList{EncodableValue(EncodableList{Kind(3), 1.0, 2.0, 3.0})});
-  short_bounds[2] = 130;  // the inner list becomes a bounds message of four fields
-  // `{12, 2, 7, 200}` announces a list of two and then a string of 200 bytes, but ends there. `{0,
-  // 0}` is a complete null followed by one byte too many.
+  // With all five fields the request is accepted, so the missing height is the only reason for
+  // refusing the shorter one below.
+  EncodableList fields = SampleBounds(3).ToList();
+  EXPECT_EQ(SendBytes("setBounds", BoundsBytes(fields)).value(), Ok({}));
+  ASSERT_EQ(api_.calls.size(), 1u);
+  EXPECT_EQ(api_.calls[0].args, EncodableList{CustomEncodableValue(SampleBounds(3))});
+  api_.calls.clear();
+
+  fields.pop_back();
+  const std::vector<std::uint8_t> short_bounds = BoundsBytes(fields);
+  // The host answers any decoding failure alike. DecodeError shows that this one is the list that
+  // is too short, and not an element of the wrong type.
+  EXPECT_THROW(ChannelCodec().DecodeMessage(short_bounds), DecodeError);
+
+  // A bounds message of four fields, one whose body is an integer instead of a list, a truncated
+  // message, trailing bytes. `{12, 2, 7, 200}` announces a list of two and then a string of 200
+  // bytes, but ends there. `{0, 0}` is a complete null followed by one byte too many.
   const std::vector<std::vector<std::uint8_t>> cases = {
       short_bounds,
+      BoundsBytes(std::int64_t{4}),
       {12, 2, 7, 200},
       {0, 0},
   };
@@ -368,7 +393,8 @@
 
 // The reply's shape decides: lists of zero or one element count as success, lists of two or three
 // as an error whose missing details become null. No bytes, or a value that is not a list, is a
-// connection error.
+// connection error. Bytes that do not decode are a reply error, even where they announce a list
+// of one element.
 TEST(OverlaysFlutterApiTest, RepliesBecomeExactlyOneCallback) {
   const auto& codec = ChannelCodec();
   struct Case {
@@ -391,6 +417,9 @@
       {"code not a string", codec.EncodeMessage(EncodableList{std::int64_t{1}, Str("m"), {}}),
        FlutterError("reply-error", "Malformed error reply on channel 'ch'.", {})},
       {"bytes that do not decode", {12, 5}, FlutterError("reply-error")},
+      {"one element that does not decode",
+       BoundsBytes(EncodableList{Kind(3), 1.0, 2.0, 3.0}),  // a bounds message without height
+       FlutterError("reply-error")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
